The tests of the text editor's import and export repeat the same plumbing. The F6 key is put before the name by hand in each export run, and the two full-disk tests spell out the same run, the same overwrite question and the same message check. The case-numbering lambda stands in the file three times. When an expected text is missing from the screen, a table-driven failure does not say which text was sought.

Give each of these one home, and let such a failure name the missing text. No check may be dropped or loosened. Case numbers stay, but the full-disk tests may get their own suite.

The export tests describe a dialog that always starts the same way: F6, the file name, Enter. `ExportCase` stores only the part after F6, so `WritesTheLinesWithCrLfAndOneCtrlZ` has to put `{kv::KEY_F6}` in front of `c.keys` in both of its runs. The two full-disk tests cannot use `name_of` as it stands, because it lacks the F6, so they build the whole sequence themselves, twice each. That makes six places that know which key opens the export.

The import side already avoids this. All but one of its cases use `import_of`, which gives a complete sequence including F5, and its test passes `c.keys` straight to `edit`. The simplest cure is to make the export look the same: an `export_of` that returns F6, the typed name and Enter takes the place of `name_of`, and the comment on `ExportCase::keys` changes from "after F6" to what the field then holds.

Nothing changes in the keys the editor receives. For `OLD.TXT`, `name_of` gives eight keys, the seven characters and Enter, and the test adds F6 in front, which makes nine. `export_of("OLD.TXT")` gives those same nine keys in the same order. The second run appends `c.answer`, so the case that answers No still types ten keys with `n` last. For the empty name, both ways come to F6 followed by Enter.

The second repetition is the check that a text is on the screen. It is written as `EXPECT_NE(screen_at_stop.find(...), std::string::npos) << screen_at_stop` for the question or message in both table-driven tests, for the name field, and for the write failure in both full-disk tests. Besides being long, it reports badly. On failure, gtest prints the expression and the two values, both of them `npos`, and then the screen. With `c.shown` in the expression, the reader learns that something was missing but not what.

I put this into a small function, `shows`, that returns a `::testing::AssertionResult`. The screen helpers of the test support have the same shape, so `EXPECT_TRUE(shows(...))` reads like the checks people already know here. Its failure carries both the text looked for and the whole screen. If the question for `OLD.TXT` did not come up, the output would say that there is no "File Exists. Overwrite?" on the screen and then print the screen.

A free function suits this better than a member of some new common fixture. It needs only the two strings, and the import and export suites can keep their present base class. It also works as a plain condition, because an `AssertionResult` converts to `bool`. That matters for the full-disk tests, which have to look for the overwrite question without failing when it is absent.

Those two tests hold the largest repetition. Both store a chain with the single line "a", export to a file that is linked to the full device, repeat the run with `y` if "File Exists. Overwrite?" shows up, and then expect "Unable To Write To The File!". They differ in the name typed, in the directory that the second one makes first, and in the second one's final check that no file is left behind.

The shared part needs `edit`, `custom` and `screen_at_stop`, which are protected members of the fixture, so a free function cannot reach them. I therefore derive a fixture, `ExportTextToFullDisk`, with one method that takes the name as typed. The visible cost is that the two tests are listed under that suite instead of `TextEditorTest`. Their own names stay. A filter that selects them by the old suite name would have to be adapted; whether any such filter exists still has to be checked.

Turning both tests into a table would be the other option, but it fits less well. There would be two rows, one of them needing an extra directory and an extra check, so the body would carry conditions that only one row uses. Two short tests over a shared method say more plainly what each one is for.

Moving `ASSERT_FALSE` into a method has one consequence to take care of: a fatal failure there returns from the method, not from the test. In the first test the call is the last statement, so nothing follows it. In the second, `host_exists("FULL/OUT.TXT")` follows, and checking for a leftover file after a run that ended wrongly would only add noise. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The message check itself remains an `EXPECT`, so a missing message still does not stop the check for the file.

The order of the setup shifts slightly in the second test. At present it stores the chain and writes the menu files before it makes `FULL` and the link; with the shared method, the directory and the link come first. The first test already links before it writes the menu files. What the export needs is that the directory, the link and the menu files are all in place before the first `edit`, and that holds in both orders.

In the table-driven export test, the bytes of the written file are fetched with `host_bytes` and turned back into a string for the comparison, and the same is done for `OLD.TXT`. `host_bytes` itself reads a string through `drive_c.read` and converts it to a vector, so the round trip gains nothing. Comparing `drive_c.read(c.file)` with `EXPORTED` looks at the same bytes, including the final Ctrl-Z. `OLD.TXT` then needs reading only inside the condition that compares it, and the case that overwrites it is still covered by the comparison above.

The three instantiations each end with a lambda that differs only in the case type. One function template, `case_number`, covers them. I name the type explicitly, as in `case_number<ReadCase>`, because gtest takes the generator as an argument and cannot deduce a bare template name there. The index is used exactly as before, so the first case is still `case0`, and anything that selects a table case by its number finds the same one.

No new cases are called for, since the program's behaviour is not in question. What has to hold afterwards is that every table case types the keys it types today, that each screen check looks for the same text on the same screen, and that the full-disk tests still repeat the run only when the question appears. The one thing worth trying by hand is a deliberately wrong `shown` text, to see that the failure names it.

@@ -36,6 +36,18 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// Whether `text` stands on `screen`. A failure tells the text that was looked for and the screen.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+}
+
+// The name of a table's case within its suite: case0, case1 and so on.
+template <typename Case>
+std::string case_number(const ::testing::TestParamInfo<Case>& info) {
+  return "case" + std::to_string(info.index);
 }
 
 // ---- From bytes to lines ------------------------------------------------------
@@ -113,7 +125,7 @@
         ReadCase{"a long 30th line that would go on is left over", crlf_lines(numbered_lines(29)) + std::string(70, 'w'),
                  0, LONG_30TH, 1},
         ReadCase{"from line 29 the third line is left over", "a\r\nb\r\nc\r\n", 28, {"a", "b"}, 1}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return "case" + std::to_string(info.index); });
+    case_number<ReadCase>);
 
 // The result is 0, the same as for a file that fitted, so it is the untouched line that shows
 // nothing was read.
@@ -164,7 +176,7 @@
   // moment is what the checks look at.
   ASSERT_FALSE(edit(c.keys, record).returned);
   if (*c.shown != '\0') {
-    EXPECT_NE(screen_at_stop.find(c.shown), std::string::npos) << screen_at_stop;
+    EXPECT_TRUE(shows(screen_at_stop, c.shown));
   } else {
     EXPECT_EQ(row_of("Warning!"), -1) << screen();
   }
@@ -205,7 +217,7 @@
         ImportCase{"an empty name is said", {"keep"}, import_of(""), "File Name Must Not Be Blank",
                    {kv::KEY_ENTER, kv::KEY_ESC}, {"keep"}},
         ImportCase{"Esc cancels", {"keep"}, {kv::KEY_F5}, "", {kv::KEY_ESC}, {"keep"}}),
-    [](const ::testing::TestParamInfo<ImportCase>& info) { return "case" + std::to_string(info.index); });
+    case_number<ImportCase>);
 
 // An import that opened its file for writing as well would fail on mode 0444. Run as root, the
 // mode stops nobody, and the test then shows less.
@@ -257,7 +269,7 @@
 
 struct ExportCase {
   const char* name;
-  std::vector<uint16_t> keys;  // after F6
+  std::vector<uint16_t> keys;  // F6, the name and Enter
   const char* shown;           // a question or message, "" none
   std::vector<uint16_t> answer;
   const char* file;            // the host file written, "" none
@@ -278,32 +290,34 @@
   drive_c.write("KV/OLD.TXT", "old");
   const uint16_t record = custom.add_chain({"a", "b", "c"});
   write_menu_files();
-  ASSERT_FALSE(edit(keys({{kv::KEY_F6}, c.keys}), record).returned);
+  ASSERT_FALSE(edit(c.keys, record).returned);
   if (*c.shown != '\0') {
-    EXPECT_NE(screen_at_stop.find(c.shown), std::string::npos) << screen_at_stop;
+    EXPECT_TRUE(shows(screen_at_stop, c.shown));
   } else {
     EXPECT_EQ(row_of("Enter File Name"), -1) << "the pop-up is gone\n" << screen();
   }
   // Where nothing is asked, the first run has already written the file and this one finds it
   // there; the bytes expected are the same either way.
-  ASSERT_FALSE(edit(keys({{kv::KEY_F6}, c.keys, c.answer}), record).returned);
+  ASSERT_FALSE(edit(keys({c.keys, c.answer}), record).returned);
   if (*c.field != '\0') {
     // The blank after the name shows that the field holds nothing more behind it.
-    EXPECT_NE(screen_at_stop.find(std::string("[") + c.field + " "), std::string::npos) << screen_at_stop;
+    EXPECT_TRUE(shows(screen_at_stop, std::string("[") + c.field + " "));
   }
   if (*c.file != '\0') {
     ASSERT_TRUE(host_exists(c.file)) << c.file;
-    const auto bytes = host_bytes(c.file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), EXPORTED);
-  }
-  const auto old = host_bytes("KV/OLD.TXT");
+    EXPECT_EQ(drive_c.read(c.file), EXPORTED);
+  }
   // The one case that overwrites OLD.TXT has had its new bytes compared above.
   if (std::string(c.file) != "KV/OLD.TXT") {
-    EXPECT_EQ(std::string(old.begin(), old.end()), "old");
-  }
-}
-
-std::vector<uint16_t> name_of(const std::string& name) { return keys({typed(name), {kv::KEY_ENTER}}); }
+    EXPECT_EQ(drive_c.read("KV/OLD.TXT"), "old");
+  }
+}
+
+// As with import_of, the keys end with the name's Enter, so a run stops right where a question
+// would be on the screen.
+std::vector<uint16_t> export_of(const std::string& name) {
+  return keys({{kv::KEY_F6}, typed(name), {kv::KEY_ENTER}});
+}
 
 // A name without a directory lands in C:\KV, as OLD.TXT shows. The name that is too long has 2 + 9
 // + 1 + 52 = 64 characters; the backslash put in after "C:" would make it 65. Directories are made
@@ -311,52 +325,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ExportText,
     ::testing::Values(
-        ExportCase{"into the root, which exists", name_of("C:\\OUT.TXT"), "", {}, "OUT.TXT"},
-        ExportCase{"two missing levels are offered and made", name_of("C:\\NEW\\DEEP\\OUT.BAT"),
+        ExportCase{"into the root, which exists", export_of("C:\\OUT.TXT"), "", {}, "OUT.TXT"},
+        ExportCase{"two missing levels are offered and made", export_of("C:\\NEW\\DEEP\\OUT.BAT"),
                    "C:\\NEW\\DEEP\\OUT.BAT", {key_of('y')}, "NEW/DEEP/OUT.BAT"},
-        ExportCase{"No to the path keeps the name in the field", name_of("C:\\NEW\\OUT.BAT"), "Create This Path?",
+        ExportCase{"No to the path keeps the name in the field", export_of("C:\\NEW\\OUT.BAT"), "Create This Path?",
                    {key_of('n')}, "", "C:\\NEW\\OUT.BAT"},
-        ExportCase{"a drive without its backslash gets one", name_of("C:NEW\\OUT.TXT"), "C:\\NEW\\OUT.TXT",
+        ExportCase{"a drive without its backslash gets one", export_of("C:NEW\\OUT.TXT"), "C:\\NEW\\OUT.TXT",
                    {key_of('y')}, "NEW/OUT.TXT"},
         ExportCase{"the backslash that would not fit the field is refused",
-                   name_of("C:" + std::string(9, 'N') + "\\" + std::string(52, 'F')), "File Name Is Too Long.",
+                   export_of("C:" + std::string(9, 'N') + "\\" + std::string(52, 'F')), "File Name Is Too Long.",
                    {kv::KEY_ENTER}, ""},
-        ExportCase{"a name ending in a backslash", name_of("C:\\KV\\"), "File Name Is Required.", {kv::KEY_ENTER},
+        ExportCase{"a name ending in a backslash", export_of("C:\\KV\\"), "File Name Is Required.", {kv::KEY_ENTER},
                    "", "C:\\KV\\"},
-        ExportCase{"an empty name", name_of(""), "File Name Must Not Be Blank", {kv::KEY_ENTER}, ""},
-        ExportCase{"an existing file is asked about; No keeps it", name_of("OLD.TXT"), "File Exists. Overwrite?",
+        ExportCase{"an empty name", export_of(""), "File Name Must Not Be Blank", {kv::KEY_ENTER}, ""},
+        ExportCase{"an existing file is asked about; No keeps it", export_of("OLD.TXT"), "File Exists. Overwrite?",
                    {key_of('n')}, ""},
-        ExportCase{"Yes replaces it", name_of("OLD.TXT"), "File Exists. Overwrite?", {key_of('y')}, "KV/OLD.TXT"}),
-    [](const ::testing::TestParamInfo<ExportCase>& info) { return "case" + std::to_string(info.index); });
-
-TEST_F(TextEditorTest, AnExportThatCannotBeWrittenSaysSo) {
+        ExportCase{"Yes replaces it", export_of("OLD.TXT"), "File Exists. Overwrite?", {key_of('y')}, "KV/OLD.TXT"}),
+    case_number<ExportCase>);
+
+// The full disk is a device that takes the file's creation but none of its bytes.
+class ExportTextToFullDisk : public TextEditorTest {
+ protected:
+  // Exports one line to `name`, as it is typed, and expects the message. The test has linked the
+  // file to the device before.
+  void export_and_expect_failure(const std::string& name) {
+    const uint16_t record = custom.add_chain({"a"});
+    write_menu_files();
+    ASSERT_FALSE(edit(export_of(name), record).returned);
+    // Whether the linked file counts as existing is left open. If the question comes up, the run is
+    // repeated with y, which also replaces the screen that the last check reads.
+    if (shows(screen_at_stop, "File Exists. Overwrite?")) {
+      ASSERT_FALSE(edit(keys({export_of(name), {key_of('y')}}), record).returned);
+    }
+    EXPECT_TRUE(shows(screen_at_stop, "Unable To Write To The File!"));
+  }
+};
+
+TEST_F(ExportTextToFullDisk, AnExportThatCannotBeWrittenSaysSo) {
   link_to_full_device("KV/FULL.TXT");
-  const uint16_t record = custom.add_chain({"a"});
-  write_menu_files();
-  ASSERT_FALSE(edit(keys({{kv::KEY_F6}, typed("FULL.TXT"), {kv::KEY_ENTER}}), record).returned);
-  // Whether the linked file counts as existing is left open. If the question comes up, the run is
-  // repeated with y, which also replaces the screen that the last check reads.
-  if (screen_at_stop.find("File Exists. Overwrite?") != std::string::npos) {
-    ASSERT_FALSE(edit(keys({{kv::KEY_F6}, typed("FULL.TXT"), {kv::KEY_ENTER, key_of('y')}}), record).returned);
-  }
-  EXPECT_NE(screen_at_stop.find("Unable To Write To The File!"), std::string::npos) << screen_at_stop;
+  export_and_expect_failure("FULL.TXT");
 }
 
 // A disk that fills up while the lines are written leaves no file cut short.
-TEST_F(TextEditorTest, AnExportCutShortByAFullDiskLeavesNoFile) {
-  const uint16_t record = custom.add_chain({"a"});
-  write_menu_files();
-  // The device takes the file's creation but none of its bytes.
+TEST_F(ExportTextToFullDisk, AnExportCutShortByAFullDiskLeavesNoFile) {
   drive_c.mkdir("FULL");
   // The directory has to be there before the link is made in it, and it keeps the export from
   // asking to create the path.
   link_to_full_device("FULL/OUT.TXT");
-  ASSERT_FALSE(edit(keys({{kv::KEY_F6}, typed("C:\\FULL\\OUT.TXT"), {kv::KEY_ENTER}}), record).returned);
-  if (screen_at_stop.find("File Exists. Overwrite?") != std::string::npos) {
-    ASSERT_FALSE(
-        edit(keys({{kv::KEY_F6}, typed("C:\\FULL\\OUT.TXT"), {kv::KEY_ENTER, key_of('y')}}), record).returned);
-  }
-  EXPECT_NE(screen_at_stop.find("Unable To Write To The File!"), std::string::npos) << screen_at_stop;
+  ASSERT_NO_FATAL_FAILURE(export_and_expect_failure("C:\\FULL\\OUT.TXT"));
   // The message alone is not enough: the name must be gone from the directory too.
   EXPECT_FALSE(host_exists("FULL/OUT.TXT"));
 }
